Officers can tell a guild guard to rest where it stands, but no spoken order sends it back to its post. Add "<guard>은 복귀한다" (also with 는), spoken after the officer's name like the other orders, so a guard led away walks home and stays there, confirming aloud.

The last order the guard understands is the one to rest, and that order takes the guard's own cell: RestY becomes BasicData.Y, LifeState becomes LS_GUARD_REST and the guard confirms it. After that the handler ends, so a sentence asking the guard to go back matches nothing and gets no reply. An officer who has led a guard away can therefore only walk it home and order it to rest there. The guard already stores its post in PostX and PostY, so the destination is known and only the order is missing.

I add the order as one more sentence after the rest order, using the same ordered helper with the 은 and 는 spellings and the same check of f2 against guardName_. The order copies the post into the rest point and sets LS_GUARD_REST, because the wandering code probably already walks the guard towards WanderX and WanderY and draws later goals round RestX and RestY. A separate returning state would need its own handling of arrival and of interruption by a blow. Moving the guard directly with MoveGuildNpc would make it jump across the map, which is not what a spoken order should look like.

The wander point has to change together with the rest point. Otherwise the guard would keep heading for its old goal until a new one is drawn. The rest branch now needs a return, since it is no longer the last one. The comment on kStateWandering names the orders that clear that state, so it has to include the new one. The walk goes at the wandering pace, so a distant post takes a while to reach.

Take a guard named Guard at (130, 100) with its post at (100, 100). Today "Mina: Guard는 복귀한다" from an officer Mina leaves a rest point of (130, 100) as it is, and the guard says nothing. With the new order, RestX and WanderX become 100, RestY and WanderY become 100, LifeState is LS_GUARD_REST and the guard answers "저는 제 위치로 복귀합니다.". A test should pin down those values for both spellings, and check that the same sentence naming another guard changes nothing. It should also check that the rest order still takes the guard's current cell.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr uint8_t kStateDead = 3;
-// The basic-data state byte of a wandering guard, which an order to follow or rest clears.
+// The basic-data state byte of a wandering guard, which an order to follow, to rest or to return
+// to the post clears.
 constexpr uint8_t kStateWandering = 2;
 constexpr uint8_t kStartDir = 4;
 constexpr uint8_t kPlacedMotion = 31;
@@ -446,6 +447,17 @@
         RestY = BasicData.Y;
         LifeState = LS_GUARD_REST;
         Say(T(K("저는 여기에서 휴식합니다.")));
+        return;
+    }
+    if (ordered(K("%s: %s은 복귀한다"), K("%s: %s는 복귀한다"))) {
+        if (f2 != guardName_) return;
+        leaveWandering();
+        // The wander point moves along with the rest point, so that the guard heads for its post
+        // with the next step and not only once a new wander point is drawn.
+        RestX = WanderX = PostX;
+        RestY = WanderY = PostY;
+        LifeState = LS_GUARD_REST;
+        Say(T(K("저는 제 위치로 복귀합니다.")));
     }
 }
 
